A plan can be run on an array other than the one it was made on, but today that is only sound if the second array happens to have the same memory alignment as the first. FFTW leaves the result undefined otherwise, and nothing notices the difference. The line transforms run one plan over many lines, so whether a run is valid can depend on where a line starts. Running a plan on another array of the same shape should give the correct transform whatever that array's alignment, for contiguous and strided plans alike. Arrays that already match should still be transformed directly, without a copy.

The weak point is `execute(std::complex<double>* other)`. After `require()` it passes `other` straight to `fftw_execute_dft` as both input and output. The only condition its comment mentions is that the plan was made in place, so both arguments must be the same array. FFTW has a second condition: the new array must have the same alignment as the array the plan was made on, unless the plan was made with `FFTW_UNALIGNED`. The strided plan visible next to its comment is made with `FFTW_ESTIMATE` alone, and the other plan functions are probably the same.

The condition exists because FFTW may choose SIMD code at planning time that relies on the address of the data. If that code then runs on an array at a different offset, the behaviour is undefined. It may fault, or it may work on one machine and not on another. The present code neither checks for this nor avoids it.

The header does ask callers for an array "of the same shape and alignment", so this is a stated precondition. It is a hard one to meet, though, because what counts as alignment depends on how FFTW was built. Several callers in the program plan on one buffer and then execute on a line pointer. If such a line starts inside a larger array, its alignment follows from the row length, which is a poor thing for correctness to depend on.

FFTW can answer the question itself. `fftw_alignment_of` returns the offset of an address from the boundary its SIMD code uses, and two arrays with equal results can share a plan. I compare the value for `other` with the value for `data_`. When they agree, the call goes to `fftw_execute_dft` exactly as it does now, so the added cost is two small address computations. A build of FFTW without SIMD should report the same value for every address, and then the direct path is always taken.

When they differ, I copy the points into temporary storage that has the planned alignment, run the plan there, and copy the results back. `fftw_malloc` returns a block that starts on FFTW's boundary, so placing the first point `alignment` bytes into the block gives the offset the plan expects. Because the plan and the relative alignment are the ones it was made for, the result is the one the plan would give on a properly aligned array.

Adding `FFTW_UNALIGNED` to the plan functions would be shorter, but I reject it. It would deprive every plan of the aligned SIMD code, including those that only run on their own array, and it could select a different algorithm and so change results in the last digits. The penalty should fall only on the calls that need it.

Making a second plan inside `execute` when the alignment differs is also tempting, but the FFTW planner is not safe to call from several threads at once, while executing a plan is. Line transforms are probably run from parallel loops, so planning there would bring in a new hazard. Throwing an exception on a mismatch would be honest, but it would reject an array that is perfectly good data and leave each caller to write its own copy.

The temporary storage belongs to a single call. A shared buffer would need a lock, and a buffer kept per thread would hold on to memory as large as the biggest transform that ever needed it. An allocation per mismatched call is acceptable, since it is paid only where the present code has undefined behaviour. The storage is held by a `std::unique_ptr` whose deleter calls `fftw_free`, so it is released on every exit.

Strided plans need some care. Their points lie `stride_` elements apart, so the temporary block has to cover the distance from the first point to the last and keep the same spacing, because the spacing is part of the plan. Only the points of the line are copied in each direction. Copying the whole span back would overwrite neighbouring lines of the caller's array, which another thread could be working on. The strides that callers pass are array extents or padding factors, so they are positive.

Take a forward one-dimensional plan with `n1_` equal to 4, `n2_` equal to 1 and `stride_` equal to 1, made on an array for which `fftw_alignment_of` gives 0. Let `other` hold 1, 0, 0, 0 at an address for which it gives 8. Under the present lines the plan runs directly on that address and nothing is guaranteed. Under the new lines the values 8 and 0 differ, the four points are copied to a block at offset 0, the transform yields 1, 1, 1, 1, and those values are stored back into `other`.

For a strided plan with `n1_` equal to 3 and `stride_` equal to 5, the span is 2 * 5 + 1, or 11 elements. That is 176 bytes at 16 bytes per point, plus the planned offset. Elements 0, 5 and 10 are copied in and out, and the elements between them in the caller's array are neither read nor written. The gaps in the temporary block stay uninitialised, which is harmless because the plan touches only its own points.

The number of points is the product of `n1_` and `n2_`, and `shifted(FArray<std::complex<double>, 2>& work)` already forms it with widened factors for its size check. I give that product one helper and use it in both places, so the comparison and the `std::invalid_argument` text are unchanged. The strided plan sets `n2_` to 1, so the same product is right there too. FFTW refuses to plan a transform of zero points, so a valid plan has at least one and the span calculation cannot underflow.

Two comments need to follow. The one beside `stride_` says it is kept so that `shifted()` can refuse the plan, and now it also spaces the temporary copy. The opening comment says the array must outlive runs on it, which holds for runs on the planned array. A run on another array uses only the planned address, to work out its alignment, and never the contents. The header's wording about equal alignment becomes stricter than necessary, but following it is still correct. A caller can notice one new failure, a `std::bad_alloc` when the temporary storage cannot be obtained. It should still be checked that the FFTW library in use provides `fftw_alignment_of`.

A test should plan on one buffer, place the same input at a start shifted by one `double` inside a larger raw buffer, and compare the outcome with a run on a matching array. It should do this for a two-dimensional, a contiguous and a strided plan. For the strided one it should also fill the elements between the points with a marker value and confirm that they survive. On a build without SIMD the copying path would not be reached, but the same checks still hold.

@@ -3,6 +3,9 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,14 +14,66 @@
 namespace qx {
 
 // Builds FFTW plans bound to a caller's array and runs them in place. The plan functions record
-// the array and its sizes, which shifted() needs again for the moves around the transform. The
-// array is not owned, so it must outlive runs on it.
+// the array and its sizes, which shifted() needs again for the moves around the transform and
+// execute(other) for matching the other array to the plan. The array is not owned, so it must
+// outlive runs on it; a run on another array uses only its address, never its contents.
 static_assert(Transform2D::Forward == FFTW_FORWARD && Transform2D::Backward == FFTW_BACKWARD,
               "transform signs are FFTW's");
 
 namespace {
 // FFTW's complex type is two doubles, the same layout as std::complex<double>.
 fftw_complex* asFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// Points of an n1 x n2 transform, widened before multiplying, so the product is not formed in int.
+std::size_t pointCount(int n1, int n2) {
+  return static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+}
+
+// Offset of p in bytes from the boundary that FFTW's SIMD code relies on. A plan made on one array
+// may run on another only when both have the same offset.
+int alignmentOf(std::complex<double>* p) {
+  return fftw_alignment_of(reinterpret_cast<double*>(p));
+}
+
+struct FftwFree {
+  void operator()(void* p) const { fftw_free(p); }
+};
+
+// Temporary copy of the points of an array, at a chosen alignment and with the array's own spacing,
+// so that a plan can run on it in place of the array. Each copy belongs to one run, which keeps
+// runs of one plan from several threads independent.
+class AlignedCopy {
+ public:
+  // count >= 1 points, `stride` elements apart, the first one at array[0].
+  AlignedCopy(std::complex<double>* array, std::size_t count, std::size_t stride, int alignment)
+      : array_(array), count_(count), stride_(stride) {
+    // Elements from the first point to the last, both included.
+    const std::size_t span = (count - 1) * stride + 1;
+    storage_.reset(fftw_malloc(span * sizeof(std::complex<double>) +
+                               static_cast<std::size_t>(alignment)));
+    if (!storage_) throw std::bad_alloc();
+    // The block starts on FFTW's boundary, so this offset is the alignment of the first point.
+    points_ = reinterpret_cast<std::complex<double>*>(static_cast<char*>(storage_.get()) +
+                                                      alignment);
+    copyPoints(array_, points_);
+  }
+
+  std::complex<double>* points() { return points_; }
+
+  // Writes the points back to the array.
+  void store() { copyPoints(points_, array_); }
+
+ private:
+  // Only the points themselves: what lies between them belongs to other lines of the array.
+  void copyPoints(const std::complex<double>* from, std::complex<double>* to) const {
+    for (std::size_t q = 0; q < count_; ++q) to[q * stride_] = from[q * stride_];
+  }
+
+  std::complex<double>* array_;
+  std::size_t count_, stride_;
+  std::unique_ptr<void, FftwFree> storage_;
+  std::complex<double>* points_ = nullptr;
+};
 }  // namespace
 
 Transform2D Transform2D::plan2d(std::complex<double>* data, int N1, int N2, Sign sign) {
@@ -53,7 +108,8 @@
   t.data_ = data;
   t.n1_ = n;
   t.n2_ = 1;
-  // Kept so that shifted() can refuse the plan, since it treats the points as contiguous.
+  // Kept so that shifted() can refuse the plan, since it treats the points as contiguous, and so
+  // that execute(other) can space an aligned copy as the plan expects.
   t.stride_ = stride;
   return t;
 }
@@ -105,6 +161,16 @@
 
 void Transform2D::execute(std::complex<double>* other) {
   require();
+  const int planned = alignmentOf(data_);
+  if (alignmentOf(other) != planned) {
+    // FFTW leaves a run at another alignment undefined, so the points take a detour through
+    // storage aligned as the planned array. A new plan is no way out here: unlike execution,
+    // planning is not safe from several threads.
+    AlignedCopy copy(other, pointCount(n1_, n2_), static_cast<std::size_t>(stride_), planned);
+    fftw_execute_dft(plan_, asFftw(copy.points()), asFftw(copy.points()));
+    copy.store();
+    return;
+  }
   // The plan was made in place, so input and output must again be the same array.
   fftw_execute_dft(plan_, asFftw(other), asFftw(other));
 }
@@ -118,8 +184,7 @@
 }
 
 void Transform2D::shifted(FArray<std::complex<double>, 2>& work) {
-  // Widened before multiplying, so the product is not formed in int.
-  if (work.size() < static_cast<std::size_t>(n1_) * static_cast<std::size_t>(n2_))
+  if (work.size() < pointCount(n1_, n2_))
     throw std::invalid_argument("Transform2D: work copy smaller than the transform");
   shifted(work.data());
 }
